In Cassette, `syncSelection` and the held-row update in `move` spell out mirrored cases separately, so a reader must check each pair against the other. State each rule once, so it is easier to verify, and keep every resulting row the same.

Two pieces of row bookkeeping say more than they need to. `syncSelection` takes references to the shown and the hidden selection, picks the hidden one with a ternary on the view, and then has two exits: copy shown to hidden, or select row 0 if there are songs. In `move`, the held rows between the two ends are handled by two range tests, one per direction, which differ only in which bound is excluded and in the sign of the step.

For `syncSelection`, copying shown to hidden leaves both views on the shown row, and that is what `select` does for any row. A selection is always -1 or a valid row, and `clamp` maps -1 to -1, so going through `select` loses nothing. The `empty()` check is also unnecessary, because `select(0)` on an empty cassette clamps to -1 and both selections are already -1 there. What remains is one choice of row: 0 when neither view has a selection, otherwise the shown view's row. With shown at -1 and hidden at 4, both end at -1 before and after.

For `move`, the row equal to `from` is dealt with first, so the excluded bound in each range test is redundant. An inclusive range from the smaller to the larger of `from` and `to` covers both directions, with a step of -1 when `from < to` and 1 otherwise. Moving 1 to 3 with row 2 held gives 1 either way, and moving 3 to 1 with row 2 held gives 3 either way. A held -1 is below the range, since both ends are valid rows, and it stays -1. I leave the two `std::rotate` calls as they are, because their middle iterators really differ and merging them would make them harder to read.

Tests should pin down both directions of `move` with rows held at each end, between the ends and just outside them. For `syncSelection` they should cover either view being shown, a selection in only one view, and no selection with and without songs. The example comment in `move` covers only the downward case, so I extend it to the upward one.

@@ -15,13 +15,9 @@
 // The hidden view takes the shown view's row, even -1, whenever either view holds one; only when
 // neither does and there are songs is row 0 selected in both.
 void Cassette::syncSelection(ListView shownView) {
-  int& shown = selection_[index(shownView)];
-  int& hidden = selection_[index(shownView == ListView::Path ? ListView::File : ListView::Path)];
-  if (hidden != -1 || shown != -1) {
-    hidden = shown;
-    return;
-  }
-  if (!empty()) select(0);
+  const bool noneSelected = selection_[0] == -1 && selection_[1] == -1;
+  // Without songs, select(0) leaves both at -1.
+  select(noneSelected ? 0 : selection(shownView));
 }
 
 void Cassette::append(std::vector<Song> songs) {
@@ -73,14 +69,16 @@
     std::rotate(b + from, b + from + 1, b + to + 1);
   else
     std::rotate(b + to, b + from, b + from + 1);
-  // Example for 1 to 3: the song at 1 lands at 3, and rows 2 and 3 become 1 and 2.
+  // Example for 1 to 3: the song at 1 lands at 3, and rows 2 and 3 become 1 and 2. For 3 to 1,
+  // the song at 3 lands at 1, and rows 1 and 2 become 2 and 3.
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  const int step = from < to ? -1 : 1;
   forEachHeld([&](int& row) {
     if (row == from)
       row = to;
-    else if (from < to && from < row && row <= to)
-      --row;
-    else if (to < from && to <= row && row < from)
-      ++row;
+    else if (low <= row && row <= high)
+      row += step;
   });
   ++revision_;
 }
